On the microphone page, the strength of the feedback eliminator can only be changed through its drop-down list. When a microphone starts to howl, finding the list and picking an item takes too long. Ctrl+Shift+Up should raise the strength by one step and Ctrl+Shift+Down should lower it by one step while the page is in use, whichever of its controls has the focus. The steps should stop at the strongest setting and at OFF, and one key press should make one step. Hovering over the list should show the two key combinations.

The page is almost entirely declarative. The constructor hands `MicTables()` to `TablePage` and has an empty body, and `layOutKnobColumns` only positions the filter column. The page itself therefore adds no way to operate the feedback eliminator beyond the list that the tables declare. That is fine for a setting made once, but the eliminator is what an operator reaches for while a microphone is howling, so a direct key for it is worth having.

I put the keys in the constructor as two `QShortcut` objects with the page as their parent. The constructor runs once, whereas `layOutKnobColumns` runs on every layout pass and would create duplicates unless I guarded against them. The default window context is what I want, because the keys then work when a knob or a band cell has the focus. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the keys do nothing while another page is shown or while the page takes no edits. The list itself only exists after the first layout pass, so the handler returns early when `isBuilt()` is false.

The stepping is a small function over the list's item number. The eliminator's items are OFF, 1, 2 and 3, numbered 0 to 3, and the item number is also the code. With item 1 selected, Ctrl+Shift+Up currently does nothing on this page's account; with the new handler it selects item 2 and writes code 2. With item 3 selected, adding one gives 4, which is clamped to 3. The result equals the current item, so nothing is written. Lowering from OFF gives -1, which is clamped back to 0, and that also writes nothing.

A combo box can also have no selection, in which case `currentIndex()` is -1. Plain clamping would turn a press of the raise key into item 0 and switch the eliminator off, which is the opposite of what the operator asked for. I return the index unchanged when it is negative, so a step is only taken from a strength that is known. I also turn off auto-repeat on both shortcuts. Otherwise, holding the key a moment too long would run through all the strengths and send a write for each.

The handler selects the new item and then calls `writeParams` with the ids from the table entry and the code from `listCode`. I considered emitting the list's own signal so that the standard reaction would run, but that depends on which combo box signal `TablePage` listens to. Writing directly is safe for this list because the eliminator has one parameter and belongs to no equaliser, so no graph has to follow. The same shortcut for the slope list would need more than this. I block the list's signals while its selection changes, so that a reaction connected to an index change cannot send the same value a second time. It still has to be checked that edit history is recorded at or below `writeParam`, so that a keyboard step can be undone like a choice from the list.

Keys that nobody knows about are of little use, so the list gets a tooltip. A descriptive sentence would need an entry in the text table and a rewrite whenever the language changes. The two key names alone, in the platform's native form, need neither. I set the tooltip after `layOutFilterColumn` has placed the lists, and setting it again on later passes does no harm. The function still returns the bottom of the column as before.

A test should lay out and show the page, select item 1, and check that Ctrl+Shift+Up selects item 2 and writes code 2 once to `MIC_FEEDBACK_ELIMINATOR`. It should also check that raising from 3, lowering from OFF and stepping with no selection write nothing, and that a disabled page ignores both keys. One thing remains to be checked in the main window: if it already uses either combination, Qt would treat the key as ambiguous. The opening comment says the page only supplies the column's position, so I update that as well.

@@ -2,9 +2,15 @@
  * Builds the microphone page's tables and lays out its single filter column. Every equaliser,
  * filter and slope setting is written to both copies A and B and shown from copy A. The feedback
  * eliminator has one parameter and belongs to no equaliser. TablePage builds the controls from
- * these tables. This page only supplies the column's position.
+ * these tables. This page supplies the column's position and the keys that step the eliminator's
+ * strength.
  */
 #include "pages/input/MicrophonePage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "controls/ResponseGraph.h"
 #include "link/protocol/UnitParams.h"
@@ -16,6 +22,18 @@
 // Spread over the whole band; the last lies above the frequency scale and is written as it is.
 const std::vector<double> MIC_RESET_FREQUENCIES = {31.8,   51.2,   82.6,   133.2,  214.8,  346.4,   558.6,  900.8,
                                                    1452.6, 2342.4, 3777.2, 6091.1, 9822.3, 15839.1, 25541.8};
+
+// The keys that raise (step 1) or lower (step -1) the feedback eliminator's strength.
+QKeySequence StrengthKeys(int step) {
+  return step > 0 ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+}
+
+// The eliminator's item one step from the current one, held between OFF and the strongest. With no
+// item selected there is nothing to step from, and the selection stays as it is.
+int SteppedStrength(int current, int step) {
+  if (current < 0) return current;
+  return std::clamp(current + step, 0, static_cast<int>(FeedbackEliminatorList.size()) - 1);
+}
 
 // The equaliser writes band 0 of both blocks and reads back copy A's band 0.
 PageTables MicTables() {
@@ -54,11 +72,37 @@
 
 }  // namespace
 
-MicrophonePage::MicrophonePage(QWidget* parent, UnitController& link) : TablePage(parent, link, MicTables()) {}
+MicrophonePage::MicrophonePage(QWidget* parent, UnitController& link) : TablePage(parent, link, MicTables()) {
+  // The shortcuts belong to the page, so they rest while it is hidden or disabled.
+  const auto addStrengthKeys = [this](int step) {
+    auto* shortcut = new QShortcut(StrengthKeys(step), this);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!isBuilt()) return;
+      QComboBox& list = slopeList(FEEDBACK_ELIMINATOR);
+      const int next = SteppedStrength(list.currentIndex(), step);
+      if (next == list.currentIndex()) return;
+      {
+        // The value is written once, below.
+        const QSignalBlocker blocker(list);
+        list.setCurrentIndex(next);
+      }
+      writeParams(tables().lists[FEEDBACK_ELIMINATOR].ids, listCode(FEEDBACK_ELIMINATOR));
+    });
+  };
+  addStrengthKeys(1);
+  addStrengthKeys(-1);
+}
 
 // The filter column 10 right of the equaliser.
 int MicrophonePage::layOutKnobColumns(int equaliserRight, int top, const PageScale& scale) {
   // Passing HPF as both the first and last knob makes a single-knob column, with RESET and EQ_PASS
   // placed in it. The column's bottom is returned to the caller.
-  return layout().layOutFilterColumn(scale.x(10, equaliserRight), top, HPF, HPF, RESET, EQ_PASS, scale.s);
+  const int bottom = layout().layOutFilterColumn(scale.x(10, equaliserRight), top, HPF, HPF, RESET, EQ_PASS, scale.s);
+  // Key names only, so the tooltip needs no rewriting when the language changes.
+  slopeList(FEEDBACK_ELIMINATOR)
+      .setToolTip(StrengthKeys(1).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                  StrengthKeys(-1).toString(QKeySequence::NativeText));
+  return bottom;
 }
